Make splitting and reporting the flashing tool's standard output cheaper. A tool can print far faster than the views take statuses, yet every character is copied into the pending line on its own, each line is decoded with a newly made decoder, and each chunk of standard error goes through the line reporting even when no standard output is waiting. This work probably runs on the thread that draws the window, so it should cost as little as possible. The reported lines, their order, the dropping of empty and undecodable lines, and the interleaving with standard error must stay as they are.

The cost sits in `LineSplitter::feed`. It visits the bytes one at a time and calls `m_pending.append(byte)` for each byte that is not a CR or an LF. Every such call checks whether the array is shared and has room, and then writes a single character. When a line ends, `std::exchange` moves the buffer out and leaves an empty one behind, so the next line starts without storage and has to grow again, probably through several reallocations for a line of ordinary length.

The comment on `kOutputSlice` gives the reason to care: a tool can print far faster than the views take statuses, and the output is taken in slices of 4096 bytes so that the window still draws between them. A slice limits how much is read in one turn of the event loop, but not how much each byte costs. With a full slice of text, `feed` makes close to 4096 separate appends, and these are the part I can remove without touching the slicing.

I want `feed` to work on runs of bytes. A small helper, `findLineEnd`, finds the next CR or LF with `std::find_if`, and everything before it is copied in one go. If nothing is pending, the line is built directly from the input at its exact size, and `m_pending` is not involved at all. If an earlier call left the start of a line behind, the rest is appended to it and the whole is moved out as it is today. A tail without a line end is appended to `m_pending` once.

Take the input `ab\r\ncd` with nothing pending. The present loop takes six steps and makes four appends: it returns `ab`, ignores the LF because `m_pending` is empty, and keeps `cd`. The new loop finds the CR at offset 2 and creates `ab` with one copy. It then finds the LF at offset 3, where the run is empty and no line results, and appends `cd` in one call. If the next input is `ef\n`, both versions return `cdef`, which the new one gets by appending `ef` to the pending `cd`.

The empty run is the case to get right. With nothing pending, a line end at the very start of a run must yield no line, which is why the new code compares `lineEnd` with `from`. With something pending, the same position does end a line: `ab` in one call and `\n` in the next must still give `ab`. There the append adds zero bytes and the exchange returns the pending text. Bytes of value zero are also safe, because both the constructor and the append are given an explicit length and do not stop at a terminator.

I considered calling `reserve` on `m_pending` and keeping the loop as it is. That would avoid the regrowth but not the call for each byte, and it would need a guess at the line length. Two `memchr` searches, one for CR and one for LF, are another option, but when one of the two characters is absent its search would scan the whole remainder again for every line unless its result were remembered. A single pass with a predicate is simpler and looks at each byte once.

`reportLines` constructs a `QStringDecoder` inside its loop, so a slice full of short lines creates one for every line. A single decoder per call is enough, provided that its state is cleared between lines. That condition matters because `hasError` keeps reporting an error once an invalid sequence has been met. Suppose the system encoding is UTF-8 and the lines are a lone byte 0xFF followed by `ok`. Today the first is dropped and the second is emitted. A reused decoder that is not reset would drop both, so I call `resetState` before each decode. This gain is smaller than the one in `feed`, and an empty list can return before any decoder is made.

`readStandardError` always drains standard output first, to keep the two streams in the order in which the tool wrote them. For a tool that reports mainly on standard error, that drain often has nothing to fetch, yet it still reads an empty array, splits it and reports an empty list. Checking `bytesAvailable` first skips that work. When output is waiting, it is still read completely and reported before `errorOutput` is emitted, so the interleaving does not change.

The signature of `feed` stays the same, and it still returns a list of owned arrays, so nothing that uses the splitter has to change. The update engine awaits `run()` and receives the same lines as before. The only new dependency is the standard `<algorithm>` header.

Tests should pin down results and not timing. For the splitter, I would feed the same text whole and one byte at a time, with CR LF pairs split across two calls and with several line ends in a row, and expect identical lines. For `ToolRun`, a child process that prints an undecodable line followed by a valid one should still deliver the valid one, in an encoding where the first is really invalid.

@@ -6,6 +6,8 @@
 
 #include <QCoroTimer>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <array>
@@ -20,17 +22,34 @@
 // The most of the tool's output taken in one turn of the event loop. A tool can print far
 // faster than the views take statuses; in slices, the window still draws between them.
 constexpr qint64 kOutputSlice = 4096;
+
+// The first CR or LF in the bytes between the two pointers, or `end` when there is none.
+const char* findLineEnd(const char* from, const char* end) {
+    return std::find_if(from, end, [](char byte) { return byte == '\r' || byte == '\n'; });
+}
 } // namespace
 
 QList<QByteArray> LineSplitter::feed(QByteArrayView bytes) {
     QList<QByteArray> lines;
-    for (const char byte : bytes) {
-        if (byte == '\r' || byte == '\n') {
-            if (!m_pending.isEmpty())
-                lines.append(std::exchange(m_pending, {}));
-        } else {
-            m_pending.append(byte);
+    const char* from = bytes.begin();
+    const char* const end = bytes.end();
+    // Copied a run at a time, never byte by byte: a tool can print a great deal.
+    while (from != end) {
+        const char* const lineEnd = findLineEnd(from, end);
+        const qsizetype length = lineEnd - from;
+        if (lineEnd == end) {
+            // The start of a line whose end is still to come.
+            m_pending.append(from, length);
+            break;
         }
+        if (!m_pending.isEmpty()) {
+            m_pending.append(from, length);
+            lines.append(std::exchange(m_pending, {}));
+        } else if (lineEnd != from) {
+            // The whole line is here: it needs no detour through the pending bytes.
+            lines.append(QByteArray(from, length));
+        }
+        from = lineEnd + 1;
     }
     return lines;
 }
@@ -79,8 +98,12 @@
 }
 
 void ToolRun::reportLines(const QList<QByteArray>& lines) {
+    if (lines.isEmpty())
+        return;
+    QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
     for (const QByteArray& bytes : lines) {
-        QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+        // One decoder serves all the lines; an error in one must not count against the next.
+        decoder.resetState();
         const QString line = decoder.decode(bytes);
         if (decoder.hasError())
             continue;
@@ -90,8 +113,10 @@
 
 void ToolRun::readStandardError() {
     // Output read so far comes first, so that the two streams interleave as the tool wrote
-    // them even while standard output is taken in slices.
-    reportLines(m_splitter.feed(m_process.readAllStandardOutput()));
+    // them even while standard output is taken in slices. Often there is none: a tool may
+    // report on standard error alone.
+    if (m_process.bytesAvailable() > 0)
+        reportLines(m_splitter.feed(m_process.readAllStandardOutput()));
     const QByteArray chunk = m_process.readAllStandardError();
     // Kept to tell the cause of a failure.
     if (m_standardError.size() < kKeptErrorBytes)
